The tests for giving a file its own name in another letter case cover only one step, from lower case to a leading capital. The test on the kernel's vfat also accepts a rename that hands back no file, and never tries a copy under another spelling.

Please cover a rename to all capitals and then back to the first spelling, on the user-space FAT disk and on the kernel's vfat alike. Hold vfat to the same checks on rename and copy. A rename refused by a read-only disk should also be shown to leave the file's text intact. Otherwise lost data could go unnoticed.

The tests share one subject, which is that File Properties gives a file its own name in another letter case and the file itself takes the new spelling. The promise is about safety, because on a disk that ignores letter case the old and the new name reach the same file. A move done as a copy followed by a delete could therefore destroy the only text. I want the checks to be as strict as that risk deserves on both kinds of FAT disk.

The present lines check this unevenly. On the user-space FAT disk, the test asserts that Renamed returns a unit, compares its Name, reads its text, and then tries a copy as GALEREYA, which must be refused with the reason for EEXIST. On the kernel's vfat, the test checks the messages and the directory listing, and reads the text only inside `if (renamed)`. It does not look at Name and does not try a copy.

That condition is the clearest weakness. The header says that Unit() is nullptr when the file has left the project. Suppose the rename fixes the spelling on disk but drops the file from the project without a message. Shown() is then empty, Names() is Galereya.html, the text check is skipped, and the vfat test passes today. Under the new lines the same outcome stops at an assertion that the returned unit is not null, so the test fails.

The second gap is the number of steps. Both tests start with galereya.html and go to Galereya.html, and that is the only rename they make. Going back matters as well, because a user who dislikes the capital undoes it in the same dialog, and by then the unit may be a new object. For example, GALEREYA is currently typed only as a copy's name, and the listing must stay Galereya.html. With the new lines, OK is then pressed with GALEREYA and the listing must be GALEREYA.html. Typing galereya after that must give galereya.html again.

I put the checks into the fixture instead of repeating the longer block in the vfat test. Two pasted blocks are how the two tests would drift apart again. ExpectTakes performs one rename and checks its result, ExpectCopyRefused performs one copy attempt, and both call ExpectOnlyFile, which looks at the listing, the number of units and the text. Each disk test then reads as a short sequence of spellings. A single parameterised test over both disks would be another way, but the mounts have different types and skip for different reasons, so separate tests stay clearer.

ExpectTakes always renames root->Units.at(0) and does not keep the reference from AddListed. The form's header says that the file after OK is a new one once moved, so the first reference may dangle by the second step. The helper also checks that the unit the form returns is the one the project holds. That keeps the existing text check equivalent, since reading the project's only unit is then the same as reading renamed->FullPath.

The copy attempt keeps its place between the first rename and the rename to capitals. This order is useful, since GALEREYA is first refused as a second file and then accepted as the new spelling of the same file. A refused copy that left something behind would show up in the listing straight away. I expect vfat to refuse the copy as the user-space disk does, because one of that disk's two modes gives each file a single inode for every spelling, as the kernel's vfat does. The other mode, with an inode for each spelling, goes through the same sequence in the loop.

The read-only test already pins the message, the listing and the unit's FullPath, but it does not read the file. Its comment says that a failed rename leaves the file as it was, so the text belongs there too. Calling ExpectOnlyFile with galereya.html covers the listing, the text and the count of one unit. The FullPath comparison stays after it, and the read-only mount still allows the read. I leave Name out of ExpectOnlyFile, because these lines do not establish what the dialog does to that field when the move fails.

The assertions inside the helpers need some care. A fatal assertion in a helper returns from that helper and not from the test, so a later step may still run after a failure. That is acceptable here: if the project has lost its file, Units.at(0) throws and the test fails anyway. Each rename and copy helper sets a SCOPED_TRACE with the spelling, so a failure says which step it belongs to, and the loop's trace still names the inode mode.

The existing checks must not become weaker on the way. The empty message list, the returned unit, its Name, the listing, the text, the single message and the EEXIST reason are all still compared for the user-space disk. The skips when a disk cannot be mounted are unaffected, since the sequence starts only after the mount and after the file is written.

Only the tests change, so the program behaves as before. The comment at the top of the file has to follow, because the tests now also cover the way back and the refused copy on both FAT disks. The spellings keep the html extension throughout, so the steps differ in the letter case of the base name alone, which is the one property these tests are about.

@@ -1,5 +1,6 @@
 // A file given its own name in another letter case in File Properties, on disks that ignore
-// letter case: the file itself takes the new spelling and nothing is copied or deleted.
+// letter case: the file itself takes the new spelling, and later its first one back, and nothing
+// is copied or deleted; a copy under another spelling of the name is refused.
 #include <QDir>
 #include <QLineEdit>
 
@@ -37,6 +38,34 @@
     for (const auto& message : testenv::Desktop().shown) texts.push_back(message.text);
     return texts;
   }
+  // The disk holds one file, under the name and with its text, and the project that file alone.
+  void ExpectOnlyFile(const std::string& fileName) const {
+    EXPECT_EQ(Names(), QStringList{QString::fromStdString(fileName)});
+    ASSERT_EQ(root->NumUnits(), 1);
+    EXPECT_EQ(testenv::Slurp(root->Units.at(0)->FullPath), "<p>the only text</p>");
+  }
+  // The project's file takes the new name (without extension), and nothing is asked or told.
+  void ExpectTakes(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string fileName = std::string(name) + ".html";
+    const TUnit* renamed = Renamed(*root->Units.at(0), name);
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->Name, fileName);
+    EXPECT_EQ(renamed, root->Units.at(0).get());
+    ExpectOnlyFile(fileName);
+  }
+  // A copy under a spelling of the same name would be the file itself: refused, said why.
+  void ExpectCopyRefused(const char* spelling, const std::string& heldName) {
+    SCOPED_TRACE(spelling);
+    testenv::Desktop().Clear();
+    TFilePropForm copy(*root->Units.at(0));
+    copy.NameEd->setText(spelling);
+    copy.CopyBtnClick();
+    ExpectOnlyFile(heldName);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_NE(Shown()[0].find(files::WriteFailureReason(EEXIST)), std::string::npos) << Shown()[0];
+  }
 };
 
 TEST_F(LastWholeCaseRename, OnAFatDiskTheFileItselfTakesTheNewSpelling) {
@@ -48,23 +77,11 @@
     TUnit& unit = AddListed("", "", "galereya.html");
     ASSERT_TRUE(WriteFileBytes(unit.FullPath, "<p>the only text</p>"));
 
-    const TUnit* renamed = Renamed(unit, "Galereya");
-    EXPECT_EQ(Shown(), std::vector<std::string>{});
-    ASSERT_NE(renamed, nullptr);
-    EXPECT_EQ(renamed->Name, "Galereya.html");
-    EXPECT_EQ(Names(), QStringList{"Galereya.html"});
-    EXPECT_EQ(testenv::Slurp(renamed->FullPath), "<p>the only text</p>");
-
-    // A copy under a spelling of the same name would be the file itself: refused, said why.
-    testenv::Desktop().Clear();
-    TFilePropForm copy(*root->Units.at(0));
-    copy.NameEd->setText("GALEREYA");
-    copy.CopyBtnClick();
-    EXPECT_EQ(root->NumUnits(), 1);
-    EXPECT_EQ(Names(), QStringList{"Galereya.html"});
-    EXPECT_EQ(testenv::Slurp(root->Units.at(0)->FullPath), "<p>the only text</p>");
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find(files::WriteFailureReason(EEXIST)), std::string::npos) << Shown()[0];
+    ExpectTakes("Galereya");
+    ExpectCopyRefused("GALEREYA", "Galereya.html");
+    // The spelling just refused to a copy is free to the file itself, and so is its first one.
+    ExpectTakes("GALEREYA");
+    ExpectTakes("galereya");
   }
 }
 
@@ -74,12 +91,10 @@
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   TUnit& unit = AddListed("", "", "galereya.html");
   std::ofstream(files::ToNative(unit.FullPath)) << "<p>the only text</p>";
-  const TUnit* renamed = Renamed(unit, "Galereya");
-  EXPECT_EQ(Shown(), std::vector<std::string>{});
-  EXPECT_EQ(Names(), QStringList{"Galereya.html"});
-  if (renamed) {
-    EXPECT_EQ(testenv::Slurp(renamed->FullPath), "<p>the only text</p>");
-  }
+  ExpectTakes("Galereya");
+  ExpectCopyRefused("GALEREYA", "Galereya.html");
+  ExpectTakes("GALEREYA");
+  ExpectTakes("galereya");
 }
 
 // A rename that fails names the file and the cause, and leaves the file as it was.
@@ -93,7 +108,7 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Ошибка при копировании файла "_w +
                                               files::ShownPathText(oldPath) + ": " +
                                               files::WriteFailureReason(EROFS)});
-  EXPECT_EQ(Names(), QStringList{"galereya.html"});
+  ExpectOnlyFile("galereya.html");
   EXPECT_EQ(root->Units.at(0)->FullPath, oldPath);
 }
 
